LibraryModel treats every store write as if it had succeeded and changed something. An edit that leaves a clip as it was is still written and wakes sync, and so does deleting a clip that is already deleted. A failed write wakes sync too, and a failed history erase still removes all pictures while the clips remain. Text recognised in a picture is also written into a clip deleted in the meantime.

Writes that fail or change nothing should not wake sync, unchanged clips should not be rewritten, and pictures should survive a failed erase. Successful changes should behave as they do today.

The store writes here run through logged, and outside ingest the code after them does not look at how they ended. The edit function calls m_store.update inside logged and then calls nudge unconditionally. The deleteClip and togglePin functions do the same with their own labels. The write and its consequence sit next to each other, but nothing connects them.

There are two distinct ways in which the consequence can be wrong. The write may fail, in which case there is nothing new for the server. It may also succeed without making a difference, because the mutation left the clip as it was. LibraryStore takes a clock for edit stamps, so update probably stamps the clip and queues it even then. An edit without effect therefore costs a write and a push, and it probably gives this computer's copy a newer edit time than it deserves.

The most harmful case is eraseHistory. It runs m_store.eraseHistory inside logged and then calls m_images.removeAll, whatever happened. The store fails with DatabaseError, and each of its writes is one transaction, so a failed erase leaves all the clips in place. The image clips then point at files that are gone. The settings screen offers this operation to the user, so it needs to be safe when it fails.

The ingest function already holds the answer it needs. It keeps the result of m_store.ingest in an optional called stored, and the rich text step tests that optional. The nudge after it tests only clip->sensitive, so a copy that was never stored still wakes sync. Testing stored there as well is enough, and the rule that a secret copy never wakes sync stays as it is.

That same line shows which form the other places should take. A value returned from the work inside logged comes back as an optional, which is empty when the work failed. If each operation returns a bool saying whether it changed something, then failure and no change both collapse into value_or(false). I prefer this to a flag set from inside a lambda, because a flag set in the mutation could already be true when the transaction fails afterwards.

For edits, a file-local helper, changeStored, decides whether anything changed. It reads the clip with LibraryStore::clip, applies the mutation to a copy and compares the two with the equality that Clip already has. When they are equal it returns false before update is called. Comparing whole clips means that no setter has to know its own condition for having no effect, and a later setter that goes through edit gets the same behaviour.

A comparison inside the update callback alone would be shorter, but it would come too late. It could hold back the nudge, yet update would still go on to write the clip. Throwing from the callback to abort the transaction would avoid the write, but it would use an exception for an ordinary outcome. One additional read per user edit is cheap beside either of these.

The read and the update are two separate store operations, and the sync engine works on its own thread, so another write can fall between them. For that reason the update callback compares again, using the clip it is actually given, and that comparison is the result. If the copy looks unchanged and a remote change arrives just afterwards, the outcome is the same as if the user's edit had come first, which is acceptable. The mutation can now run twice, so it must have no effect beyond the clip passed to it. The pin toggle meets this, since each run starts from a separate clip value.

An example makes the difference concrete. Take a mutation that sets kept to true, applied to a clip whose kept is already true. Under the present lines, edit calls update and then nudge. Under the new lines, the copy equals the clip that was read, changeStored returns false, and neither update nor nudge is called. If kept is false, the copy differs, update runs, the callback sees the change and nudge follows as it does now. For togglePin on a stored clip, pinned always flips, so a successful toggle still wakes sync every time.

A clip that the store does not have needs some care. The helper does not return early for it but still calls update, so whatever the store does for an unknown identifier, including any error it raises for logged to record, stays the same. If the callback never runs, the result is false and sync is left alone. Deletion follows the same line: a clip whose deletedAt is set is left untouched, an unknown one still reaches the store's deleteClip, and only a clip that was found and not yet deleted leads to a nudge.

The image text step has the same problem and one more of its own. Recognition is awaited, so the user can delete the clip before the result arrives. The present mutation assigns stored.text without looking at deletedAt, so recognised words could be written into a deleted clip and queued for the server. The mutation should return at once when deletedAt is set. The comparison then sees no change, and nothing is written.

I move that mutation into a function of its own, addImageText, next to the other file-local helpers. It now runs first on a copy and then on the stored clip, and a named function with explicit arguments makes it plain that it touches only the clip it receives. Its rules stay the same: the current text is annotated, a secret sets sensitive and LocalOnly, and otherwise fileable text sets Pending. If two reads of one picture overlap and the second finds the same text and the same Pending state already stored, the second one writes nothing.

For eraseHistory, the work returns true after the store call, and the pictures are removed only on that result. With three image clips and a store that throws, the present lines leave three clips and no picture files, while the new lines leave both. I keep refresh unconditional, because rereading the lists is harmless and shows the user what is really there. The success path is the same three steps in the same order.

Tests should pin down the edges rather than the helper. Repeating an edit should leave updatedAt as the first one set it, even when the clock has moved on. A second deletion of a clip should change nothing. An erase that fails should leave the picture files in place, and a clip deleted while a controllable recogniser is still pending should keep its text. The existing tests that expect a real keep, pin, shelf, tag or note change to reach the server should hold unchanged, since each of those alters the stored clip.

@@ -1,6 +1,8 @@
 /*
  * Applies local edits and copies to the library store, and then wakes sync, if there is one, so
- * the server hears of each change. A copy becomes a clip through Intake. Its image is stored
+ * the server hears of each change. What follows a write depends on its outcome: an edit that leaves
+ * the stored clip as it is writes nothing and wakes nothing, and a write that fails neither wakes
+ * sync nor removes pictures. A copy becomes a clip through Intake. Its image is stored
  * first, so the clip carries the image URL. An image clip is then read for text by a coroutine,
  * which writes the result back into the stored clip. Shelf and tag choices are kept as user
  * overrides, and an override is cleared when it equals the clip's own value. Pending image text is
@@ -41,6 +43,60 @@
     return normalised;
 }
 
+// Applies the mutation to the clip the store holds, and tells whether that changed the clip. A
+// mutation that leaves the clip as it was read stops before the store's update, so the clip is
+// neither stamped as edited nor queued for the server. The mutation may run twice, first on a copy
+// and then on the stored clip, so it must have no effect beyond the clip it is given.
+bool changeStored(LibraryStore &store, const QUuid &id,
+                  const std::function<void(Clip &)> &mutation)
+{
+    if (const std::optional<Clip> current = store.clip(id)) {
+        Clip edited = *current;
+        mutation(edited);
+        if (edited == *current)
+            return false;
+    }
+    // Sync may write between the read above and this update, so the answer comes from the clip the
+    // update hands over. A clip the store does not have is still left to the update to judge.
+    bool changed = false;
+    store.update(id, [&](Clip &stored) {
+        const Clip before = stored;
+        mutation(stored);
+        changed = stored != before;
+    });
+    return changed;
+}
+
+// Deletes the clip, and tells whether there was a clip left to delete. One already deleted, here or
+// by another device, is not deleted again.
+bool deleteStored(LibraryStore &store, const QUuid &id)
+{
+    const std::optional<Clip> current = store.clip(id);
+    if (current && current->deletedAt)
+        return false;
+    store.deleteClip(id);
+    return current.has_value();
+}
+
+// Puts the text recognised in the clip's picture into the clip. A clip deleted while its picture
+// was being read stays as the deletion left it.
+void addImageText(Clip &stored, const QString &recognised,
+                  const std::optional<SensitiveReason> &secret, bool fileable)
+{
+    if (stored.deletedAt)
+        return;
+    // Annotates the store's current text, not the copy taken when the task began.
+    stored.text = ImageText::annotated(stored.text, recognised);
+    // A secret drawn in a picture makes the clip secret: it stays on this computer and is purged
+    // like every secret.
+    if (secret) {
+        stored.sensitive = secret;
+        stored.aiState = AIState::LocalOnly;
+    } else if (fileable) {
+        stored.aiState = AIState::Pending;
+    }
+}
+
 } // namespace
 
 void LibraryModel::nudge()
@@ -63,8 +119,8 @@
     if (stored && event.rich && !stored->sensitive && stored->kind != ClipKind::Image &&
         stored->kind != ClipKind::File)
         logged("rich", [&] { m_store.saveRich(*event.rich, stored->id); });
-    // A secret copy never wakes sync.
-    if (!clip->sensitive)
+    // A secret copy never wakes sync, and neither does one the store failed to take.
+    if (stored && !clip->sensitive)
         nudge();
     // Text is read from the stored clip, because the later update needs its id. The task is not
     // awaited, so ingest returns before recognition ends.
@@ -74,8 +130,11 @@
 
 void LibraryModel::edit(const Clip &clip, const std::function<void(Clip &)> &mutation)
 {
-    logged("update", [&] { m_store.update(clip.id, mutation); });
-    nudge();
+    // Empty when the store failed, false when the mutation made no difference.
+    const std::optional<bool> changed =
+        logged("update", [&] { return changeStored(m_store, clip.id, mutation); });
+    if (changed.value_or(false))
+        nudge();
 }
 
 void LibraryModel::keep(const Clip &clip)
@@ -88,15 +147,20 @@
 
 void LibraryModel::deleteClip(const Clip &clip)
 {
-    logged("delete", [&] { m_store.deleteClip(clip.id); });
-    nudge();
+    const std::optional<bool> deleted =
+        logged("delete", [&] { return deleteStored(m_store, clip.id); });
+    if (deleted.value_or(false))
+        nudge();
 }
 
 void LibraryModel::togglePin(const Clip &clip)
 {
-    logged("pin",
-           [&] { m_store.update(clip.id, [](Clip &stored) { stored.pinned = !stored.pinned; }); });
-    nudge();
+    const std::optional<bool> changed = logged("pin", [&] {
+        return changeStored(m_store, clip.id,
+                            [](Clip &stored) { stored.pinned = !stored.pinned; });
+    });
+    if (changed.value_or(false))
+        nudge();
 }
 
 void LibraryModel::setRead(const Clip &clip, bool read)
@@ -148,8 +212,13 @@
 
 void LibraryModel::eraseHistory()
 {
-    logged("erase", [&] { m_store.eraseHistory(); });
-    m_images.removeAll();
+    const std::optional<bool> erased = logged("erase", [&] {
+        m_store.eraseHistory();
+        return true;
+    });
+    // After a failed erase the clips are still there, and they still need their pictures.
+    if (erased.value_or(false))
+        m_images.removeAll();
     refresh();
 }
 
@@ -180,22 +249,14 @@
     const std::optional<SensitiveReason> secret =
         recognised.isEmpty() ? std::nullopt : SensitiveDetector::detect(recognised, {});
     const bool fileable = ImageText::characterCount(recognised) > ImageText::fileableAfter;
-    logged("update", [&] {
-        m_store.update(clip.id, [&](Clip &stored) {
-            // Annotates the store's current text, not the copy taken when the task began.
-            stored.text = ImageText::annotated(stored.text, recognised);
-            // A secret drawn in a picture makes the clip secret: it stays on this computer
-            // and is purged like every secret.
-            if (secret) {
-                stored.sensitive = secret;
-                stored.aiState = AIState::LocalOnly;
-            } else if (fileable) {
-                stored.aiState = AIState::Pending;
-            }
+    const std::optional<bool> changed = logged("update", [&] {
+        return changeStored(m_store, clip.id, [&](Clip &stored) {
+            addImageText(stored, recognised, secret, fileable);
         });
     });
     // Only text long enough to file, and not secret, wakes sync, so a secret result stays local.
-    if (fileable && !secret)
+    // It must also have changed the stored clip.
+    if (changed.value_or(false) && fileable && !secret)
         nudge();
 }
 
